The ODT row padding tests only cover tables whose padding is paid from the document's allowance. No test covers a table that also brings a count of its own cells, which should pay before the allowance. A mistake there could shorten padded tables or drain the allowance unnoticed. Add coverage for own cells sufficing, the allowance paying the remainder, and both running out.

The padding tests describe their outcome as depending on two limits, a cell allowance and a step budget. `TablePadding` has a third source, though: its constructor takes an optional `own_cells` count that defaults to zero, and `take` spends that count before it touches the document's `TablePaddingAllowance`. The comment above the first test does not mention it, and no padding test passes a value for it. If the ODT padding stopped honouring own cells, or charged the allowance first, these tests would still pass.

The allowance is shared by all tables of one document, so the order of payment matters beyond a single table. A table that can pay for itself should leave the allowance intact for later tables. That is why I check `allowance.left()` as well as the number of cells per row: the row counts alone cannot show which source paid when both together are sufficient.

I want one table-driven test over the same three rows, each holding one cell in a table of three columns. Full padding therefore costs six cells. With 7 own cells and an allowance of 5, all rows reach three cells and the allowance stays at 5. If the allowance paid first, the row counts would be the same but the allowance would end at 0. With 3 own cells and an allowance of 5, the first row uses two own cells, the second uses the last own cell plus one from the allowance, and the third takes two more from the allowance, which leaves 2. This case pins down a payment split in the middle of a row.

The other two cases cover running out. With 3 own cells and an allowance of 2, five cells are available, so the rows end with 3, 3 and 2 cells. With 3 own cells and no allowance, the second row gets only one empty cell and the third stays as it was, giving 3, 2 and 1. Both should set `exhausted` on the `OdtPaddingBudget`, while the two sufficient cases should leave it clear. I leave out a case where the last available cell exactly completes the last row, because the contract does not say clearly whether that counts as exhausted. The step budget comes from `ample()`, so it cannot interfere with any of these results.

I considered giving `pad_amply` an own-cell parameter, but that helper exists to make cells plentiful and hides the allowance I need to inspect. Calling `TablePadding::take` directly would test the shared class and not the ODT function that uses it. Constructing the allowance and padding in the test keeps both visible and still goes through `pad_table_rows_for_spans`. The introductory comment also has to change, since it names two limits and says they are set high unless a test is about running out, which the new sufficient cases would contradict.

@@ -17,8 +17,9 @@
 // Checks the ODT reader's helper functions directly, on hand-built inlines, strings and table
 // rows, with no archive or XML involved. Inline and block results are compared as inline_dump
 // text. The padding tests build rows from span pairs, pad them in place and look at the number of
-// cells per row; the outcome depends on two separate limits, a cell allowance and a step budget,
-// which are set high unless a test is about running out.
+// cells per row. The outcome depends on three separate limits: the table's own cells, which pay for
+// padding first and are zero unless a test gives them, the cell allowance, which pays after them,
+// and a step budget. The last two are set high unless a test is about spending them.
 TEST(OdtTextToInlines, SplitsWordsAndWhiteSpaceRuns) {
     struct Case {
         std::string text;
@@ -145,6 +146,34 @@
     EXPECT_EQ(rows[0].cells[1], Cell{});
 }
 
+TEST(OdtPadTableRows, SpendsTheTablesOwnCellsBeforeTheAllowance) {
+    // Each of the three rows lacks two cells, so full padding costs six. What the own cells do not
+    // cover comes from the allowance, even in the middle of a row.
+    struct Case {
+        const char* name;
+        std::uint64_t own_cells;
+        std::uint64_t allowance;
+        std::vector<std::size_t> expected;
+        std::uint64_t allowance_left;
+        bool exhausted;
+    } cases[] = {
+        {"own cells suffice", 7, 5, {3, 3, 3}, 5, false},
+        {"allowance pays the rest", 3, 5, {3, 3, 3}, 2, false},
+        {"both run out", 3, 2, {3, 3, 2}, 0, true},
+        {"own cells without an allowance", 3, 0, {3, 2, 1}, 0, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> rows{row_of({{1, 1}}), row_of({{1, 1}}), row_of({{1, 1}})};
+        TablePaddingAllowance allowance(c.allowance);
+        TablePadding padding(allowance, c.own_cells);
+        OdtPaddingBudget budget = ample();
+        pad_table_rows_for_spans(rows, 3, padding, budget);
+        EXPECT_EQ(cell_counts(rows), c.expected) << c.name;
+        EXPECT_EQ(allowance.left(), c.allowance_left) << c.name;
+        EXPECT_EQ(budget.exhausted, c.exhausted) << c.name;
+    }
+}
+
 TEST(OdtPadTableRows, StopsWhenTheBudgetIsSpent) {
     // Cells: enough for two rows of padding and one cell more, then later rows stay short.
     std::vector<Row> rows{row_of({{1, 1}}), row_of({{1, 1}}), row_of({{1, 1}}), row_of({{1, 1}})};
